The model clock dialog fills its hour and minute boxes when it is activated, but the clock can keep running while it is open. If someone then changes only the speed factor, the old time is written back: the clock jumps and contacts that have already fired can be armed again.

A time the user has not changed should leave the clock at its current minute, and the main window's clock field should show that minute. Contacts should keep their states whenever the minute stays the same. Opening the dialog at model midnight must not overwrite a running clock with the PC time.

The dialog treats its two time boxes as an instruction, even when they are only a display. frmUhr_Form_Activate writes the hour and minute of Modellzeit into txbStd and txbMin. When the values are taken over, zeitSetzen reads those boxes back and assigns the result to Modellzeit. Nothing records whether the user typed the time or whether it is simply what the dialog showed on activation.

That matters because the clock can move on in between. The timer interval is one model minute, 60000 ms divided by Zeitraffer, so at factor 60 a model minute passes every second. Someone who spends ten seconds typing a new factor is looking at a time that is already ten model minutes old. The faster the clock runs, the more certain it is that the boxes are stale when the button is pressed.

Take Modellzeit at 52200 on activation, so the boxes show 14 and 30, with the clock running at factor 60. The user types 120 as the new factor, and by the time of the click Modellzeit is 52800, which is 14:40. Under the present lines t is 52200, the comparison d.Modellzeit > t holds, and the clock is set back ten minutes. As the comment above zeitSetzen says, setting back re-arms what lies ahead, so a contact for 14:35 that has already fired becomes due a second time. The clock field gets 14:30.

With the change, the same click finds both boxes untouched and takes the hour and minute from Modellzeit itself, which gives 14 and 40. The clock field shows 14:40, both sides of the comparison in zeitSetzen are 52800, and neither branch runs. The new factor and the new interval of 500 ms still apply, which is all the user asked for.

The opposite direction is just as bad around midnight. If the dialog is filled at 23:59 and the model day then starts again, which the clock's own tick probably does by returning to a small value, the stale boxes give 86340. That counts as setting the clock forward by almost a day, and the forward branch marks the entries it passes as fired. The contacts of the new day would then stay silent.

There is a smaller form of the same fault that does not need a running clock. The boxes hold no seconds, but Modellzeit can, because activation may fill it from vb::Timer(). With Modellzeit at 52245 the boxes show 14 and 30, and taking them over unchanged gives 52200. The present comment says that an unchanged time takes neither branch, but 52245 > 52200 is true, so the set-back branch runs and puts interval entries in use back to Zustand 1.

I fix that inside zeitSetzen by comparing minutes with minutes. The current model time is reduced to the start of its minute, and that value is compared with the new time. At 52245 both are 52200, so the contacts keep their states. This also covers a user who types the minute the clock is already in. A real step to another minute takes the same branch as before, because dropping the seconds cannot change which of two different whole minutes is later.

The seconds still disappear from Modellzeit when values are taken over, because the final assignment stays as it is. I considered leaving Modellzeit alone for an untouched time, but after values are taken over the clock has always stood on a whole minute, and other code may rely on that. The harm comes from the contact states, so those are what I protect.

For the staleness I need to know whether the user touched a box. Comparing the text with what was filled in is not enough by itself: someone who clears 30 and types 30 again may mean to set the clock back to the displayed time. So I keep the filled-in text in the Tag of each box and have any later text change clear it. A retyped 30 then counts as input, while an unedited box still carries its Tag. The text is compared as well, so a box whose Tag does not match is never taken for untouched.

The Tag suits this better than a module variable. It belongs to the control, and unloading the window returns every control to its design, so a mark cannot carry over into the next time the dialog is opened. The clearing is hooked up in frmUhr_Verbinden as a separate text listener, not inside frmUhr_txbStd_Change and frmUhr_txbMin_Change. Those two functions can also be called directly as plain checks, and a check must not count as typing. Filling sets the text first and the Tag afterwards, because setting the text runs the listener, which clears the Tag.

Another way would be to refresh the boxes on each tick while they are untouched. That would need the timer handler to know about this dialog, and it would change text under the user's cursor. Deciding when the values are taken over keeps the fix within the dialog.

If only one box is touched, both are read as shown. A user who changes 14 to 15 beside an old 30 sees 15:30 and should get 15:30, not a mix of their hour and the clock's current minute. A blank box still counts as 0, and the clock field still receives the typed texts in that case. Only a fully untouched time uses the two-digit form of the clock's own minute, which matches the form the boxes are filled with.

Activation has one further way of moving a running clock. A Modellzeit of 0 at factor 1 is taken as not yet set and replaced by the PC's time of day. A clock running at factor 1 has exactly that value when it is set to start at midnight, and probably also when it passes midnight, so opening the dialog in that minute would throw it to an unrelated time. Requiring Uhr_Laeuft to be 0 limits the replacement to a stopped clock, where the guess makes sense.

Tests should activate the dialog at 52200, move Modellzeit to 52800, change only the factor and take the values over. They should then expect 52800, a clock field of 14:40 and unchanged contact states. A second case should start at 52245 with the boxes untouched and expect 52200 with unchanged states. A third should clear and retype the same minute after the clock has moved on, and expect the set-back to happen. The last should activate with Modellzeit 0, factor 1 and Uhr_Laeuft set, and expect the boxes to show 00 and 00.

@@ -4,6 +4,8 @@
  * Taking over the values writes factor, clock text and timer interval first and then moves the
  * model time, which also adjusts the clock-triggered contacts. The form works both modally and as
  * an open window, and Vorgang_aktiv stays set from loading until schliessen.
+ * A running clock moves on while the form is open. A time the user left as it was filled in is
+ * therefore not read back from the boxes: the clock then stays in the minute it has reached.
  */
 #include "kvl2001/panel/uhr_dialog.h"
 
@@ -33,6 +35,49 @@
     return t.isEmpty() ? 0 : Zahl(t);
 }
 
+// A time of day as the boxes hold it: whole hours and whole minutes, no seconds.
+struct Boxzeit {
+    int h = 0;
+    int m = 0;
+};
+
+// Both parts are rounded down: 52245 seconds give 14 hours, and the remaining 1845 seconds
+// give 30 minutes.
+Boxzeit boxzeitVon(float zeit)
+{
+    Boxzeit b;
+    b.h = static_cast<int>(vb::Int(zeit / 3600.0f));
+    b.m = static_cast<int>(vb::Int((zeit - static_cast<float>(b.h) * 3600.0f) / 60.0f));
+    return b;
+}
+
+// Model time is in seconds since midnight: 14:30 gives 52200.
+float sekundenVon(const Boxzeit& b)
+{
+    return static_cast<float>(b.h) * 3600.0f + static_cast<float>(b.m) * 60.0f;
+}
+
+// Fills a time box and keeps the text in its Tag as the mark of an untouched box. The text comes
+// first, because its change clears the Tag (see frmUhr_Verbinden).
+void boxFuellen(vb::Control& box, const QString& text)
+{
+    box.setText(text);
+    box.setTag(box.text());
+}
+
+bool unberuehrt(const vb::Control& box)
+{
+    return !box.tag().isEmpty() && box.text() == box.tag();
+}
+
+// True while neither time box was changed since the last activation. Typing the old text again
+// counts as a change: the user then wants the time that is shown.
+bool zeitUnberuehrt()
+{
+    const FrmUhr& w = frmUhr();
+    return unberuehrt(w.txbStd) && unberuehrt(w.txbMin);
+}
+
 void schliessen()
 {
     // Counterpart of Form_Load, which sets the flag; each button ends here.
@@ -43,15 +88,17 @@
 
 // The clock set back re-arms what lies ahead; set forward it marks what it
 // passed as fired, without triggering it.
-void zeitSetzen()
+void zeitSetzen(const Boxzeit& neu)
 {
     auto& g = G();
     DateiDaten& d = FD();
-    FrmUhr& w = frmUhr();
-    // Model time is in seconds since midnight: 14:30 gives 52200. A blank box counts as 0.
-    const float t = static_cast<float>(wertVon(w.txbStd)) * 3600.0f + static_cast<float>(wertVon(w.txbMin)) * 60.0f;
-    // An unchanged time takes neither branch, so the contact entries keep their states.
-    if (d.Modellzeit > t) {
+    const float t = sekundenVon(neu);
+    // The new time has no seconds, so it is compared with the start of the present minute: at
+    // 52245 a new time of 14:30, or 52200, is no step back.
+    const float jetzt = sekundenVon(boxzeitVon(d.Modellzeit));
+    // An unchanged minute takes neither branch, so the contact entries keep their states; only
+    // the seconds of the model time are dropped.
+    if (jetzt > t) {
         for (int i = 0; i <= 5; ++i) {
             UhrSt_Zeit_Satz& z = g.UhrSt_Zeit(i);
             // Set back from 15:00 to 14:00, an entry for 14:30 is armed again, while one for 13:00
@@ -66,7 +113,7 @@
                 a.Zustand = 1;
             }
         }
-    } else if (t > d.Modellzeit) {
+    } else if (t > jetzt) {
         for (int i = 0; i <= 5; ++i) {
             UhrSt_Zeit_Satz& z = g.UhrSt_Zeit(i);
             if (z.Zustand != 0 && z.Zeit <= t)
@@ -88,7 +135,20 @@
     FrmKVL& f = frmKVL();
     // At least 1, because the factor divides the timer interval below.
     g.Zeitraffer = static_cast<int16_t>(std::max(1, wertVon(w.txbFakt)));
-    f.txbUhr.setText(vb::Trim(w.txbStd.text()) + QStringLiteral(":") + vb::Trim(w.txbMin.text()));
+    Boxzeit neu;
+    QString uhrText;
+    if (zeitUnberuehrt()) {
+        // The boxes may be behind a running clock: at factor 60 a model minute passes each second.
+        // The minute the clock has reached counts, not the one shown.
+        neu = boxzeitVon(FD().Modellzeit);
+        uhrText = Zweistellig(neu.h) + QStringLiteral(":") + Zweistellig(neu.m);
+    } else {
+        // With one box changed, both are taken as shown. A blank box counts as 0.
+        neu.h = wertVon(w.txbStd);
+        neu.m = wertVon(w.txbMin);
+        uhrText = vb::Trim(w.txbStd.text()) + QStringLiteral(":") + vb::Trim(w.txbMin.text());
+    }
+    f.txbUhr.setText(uhrText);
     // The interval is one model minute: 60000 ms at factor 1, 1000 ms at 60, and 16 ms at the
     // largest factor the box accepts, 3600.
     f.trmModellZeit.setInterval(60000 / g.Zeitraffer);
@@ -97,7 +157,7 @@
         f.trmModellZeit.setEnabled(true);
         g.Uhr_Laeuft = -1;
     }
-    zeitSetzen();
+    zeitSetzen(neu);
 }
 
 } // namespace
@@ -108,6 +168,10 @@
     w.onLoad = frmUhr_Form_Load;
     w.onActivate = frmUhr_Form_Activate;
     Laufdialog_Grundlagen(w);
+    // Any change of a time box clears its mark; boxFuellen sets it again. This is kept apart from
+    // the checks below, which also run without a change when a button is pressed.
+    Bei_Text(w.txbStd, [&w] { w.txbStd.setTag(QString()); });
+    Bei_Text(w.txbMin, [&w] { w.txbMin.setTag(QString()); });
     Bei_Text(w.txbStd, frmUhr_txbStd_Change);
     Bei_Text(w.txbMin, frmUhr_txbMin_Change);
     Bei_Text(w.txbFakt, frmUhr_txbFakt_Change);
@@ -163,16 +227,14 @@
     w.sevBef[1].setCaption(t.Obige_Werte_nur_uebernehmen);
     w.sevBef[2].setCaption(t.Uhr_anhalten);
     w.sevBef[3].setCaption(t.Abbruch);
-    // A model time of 0 at factor 1 is taken as not set yet and replaced by the real time of day.
-    if (d.Modellzeit == 0.0f && g.Zeitraffer == 1)
+    // A model time of 0 at factor 1 is taken as not set yet and replaced by the real time of day,
+    // but only while the clock stands: for a running clock, 0 is midnight.
+    if (d.Modellzeit == 0.0f && g.Zeitraffer == 1 && g.Uhr_Laeuft == 0)
         d.Modellzeit = vb::Timer();
     w.txbFakt.setText(QString::number(g.Zeitraffer));
-    // Both parts are rounded down: 52245 seconds give 14 hours, and the remaining 1845 seconds
-    // give 30 minutes.
-    const int h = static_cast<int>(vb::Int(d.Modellzeit / 3600.0f));
-    const int m = static_cast<int>(vb::Int((d.Modellzeit - static_cast<float>(h) * 3600.0f) / 60.0f));
-    w.txbStd.setText(Zweistellig(h));
-    w.txbMin.setText(Zweistellig(m));
+    const Boxzeit jetzt = boxzeitVon(d.Modellzeit);
+    boxFuellen(w.txbStd, Zweistellig(jetzt.h));
+    boxFuellen(w.txbMin, Zweistellig(jetzt.m));
 }
 
 void frmUhr_txbStd_Change()
